The grid table tests leave much of what an operator does untested. No case clicks a data cell plainly, with Ctrl or with Shift, double-clicks a cell, or presses Up, the page keys, plain Enter or Ctrl+Left. Cell fill colours, a grid whose site is disabled, a row count that changes on screen, an empty grid and a column that comes on show later are not covered either. A regression there would go unnoticed. Please cover these gestures and states, share the scaffolding the cases have in common, and keep the existing checks as strict as they are.

The grid table exists to turn mouse and key input into gestures on the grid model, so the tests are worth most where they drive the widget and read the model. Several ordinary inputs have no case of their own: a simple click on a data row, the same click with Ctrl or Shift, a double click, Up, the page keys and Enter without Ctrl. I want those covered first, because they are what an operator does most.

Two pieces of scaffolding are in the way. In `HeadingsAndMenusAreReachedByKey`, a local `Tell` lambda formats each click as text such as "right 7,0" and pushes it into `asTold`. In `ACellShowsThePictureOfItsStyleWhereItCanBeRead`, a loop builds a style and a range by hand, and a local `HasRed` scans one line of a grabbed image. New cases need both, and copying them would leave two versions to maintain.

I therefore move the click log into a small `ClickRecord` class beside the other test helpers. It subscribes to left, double and right clicks in its constructor and keeps the same text format. Its handlers capture `this`, so copying it is forbidden. Its subscriptions are declared after `asTold` and so end before the vector they write to is destroyed.

The heading test then compares `oClicks.asTold` with exactly the same four entries. The check becomes slightly stricter, because a stray double click would now appear in the list as well. With the present lambda, Shift+F10 on row 7 yields "right 7,0", and the shared record yields the same text because it casts the row and column to `int` in the same way.

For looks, `LayLook` takes a row and a function that fills in the style, and `ShowsColour` takes a row and a colour. The picture case keeps its meaning. Row 1 gets bitmap 1999 + 1 = 2000, whose file exists, and must show red. Row 2 gets bitmap 2001, whose file does not exist, and must show none. The one difference is that the viewport is grabbed once for each question instead of once for both, which is harmless because nothing changes between the two grabs.

I considered calling `ClickLeft` and `PressKey` on the model directly, since that would be shorter. It would only test the model, though, and would pass even if the widget read the modifiers wrongly or worked out the wrong row. So `GridScene` gets a `Click` helper that sends a real mouse click to the viewport at `CellPlace` and then settles, as `Key` probably does for keys.

For the modifiers I use one sequence. A click on row 2 highlights {2}, Ctrl on row 4 gives {2, 4}, Ctrl on row 2 again gives {4}, and Shift on row 5 gives {2, 3, 4, 5}. The last step matters most: the model documents that a Shift click runs from the row clicked last without Shift. That is row 2, even though the Ctrl click there took it out. A widget that dropped the modifiers would give {5} instead.

I read `HighlightedRows()` in that case rather than the text of the selection. The present checks show the text for a single run, such as "1-1", but I have no example of it for two separate rows. A vector of row numbers avoids guessing at that format. Where the highlight is one run, `Highlight()` stays the more readable choice.

The double click needs care about which events arrive. The model documents that a double click does what a click does and raises the double click after it. A click on row 3 followed by a double click on row 4 should therefore log "left 3,1", "left 4,1" and "double 4,1". The model also says that a double click on a highlighted row keeps the rows highlighted with it, so I pin that with rows 2 to 4 and a double click on row 3.

Enter is documented as a double click, so it must also leave 2-4 alone when row 4 is current. There I compare only the beginning of the last entry, "double 4,". The row is what matters, and I do not want the case to depend on which column a key press reports. Shift+F10 gets the same treatment with "right 4,".

For the page keys I avoid a fixed step, because it probably depends on row height and font. From row 1, Page Down must go beyond row 2 but not reach row 100, and with Shift the highlight must run from the first landing row to the new current row. Page Up must come back some way, and Page Down on the last row must stay at 100. Up has exact values: four Downs and one Up give row 3, and two Shift+Ups then give "1-3".

The heading case ends with Ctrl+Right adding 150 to the width and 10 to the shown pixels. Ctrl+Left should undo both, so I check for `lWidth` and `nShown` again. Then I show column 3 and press Right several times, so that the result does not depend on where the heading stood. Ctrl+Return must report "left 0,3", which shows that the widget follows a column that comes on show later.

The states matter as much as the gestures. With the site disabled, a click on row 4 and the keys Down, Ctrl+A and Enter must leave "2-2" and an empty log. Enabling it again and repeating the click must give "4-4", which proves that the click would have worked. After the row count drops to 3 and grows to 5, the view must report those counts and End must land on the last row. An empty grid must keep current row 0 and no highlight.

For colours, I fill row 2 with 0x0000FF and row 3 with 0xFF0000. The grid keeps red in the lowest byte, so these must appear as red and blue. Swapped channels are an easy mistake, and they would make both checks fail. Row 4 has no style and must show no red, which guards against a fill that reaches too far. All of these cases state behaviour that the program is already meant to have, so nothing outside the tests needs to change.

@@ -25,6 +25,30 @@
         return false;
     }
     int nPaints = 0;
+};
+
+// Writes down the clicks that a grid raises, in order: "left 3,1" is row 3, column 1.
+class ClickRecord final {
+  public:
+    explicit ClickRecord(Models::GridModel& oGrid) {
+        Note("left ", oGrid.Events().OnLButtonClickedRowCol);
+        Note("double ", oGrid.Events().OnLButtonDblClkRowCol);
+        Note("right ", oGrid.Events().OnRButtonClickedRowCol);
+    }
+    // No copies, since the handlers write to this record.
+    ClickRecord(const ClickRecord&) = delete;
+    ClickRecord& operator=(const ClickRecord&) = delete;
+
+    std::vector<std::string> asTold;
+
+  private:
+    void Note(const std::string& sWhat, GridEvents::MouseEvent& oEvent) {
+        m_oSubscriptions.On(oEvent, [this, sWhat](double dRow, double dCol, GestureResult&) {
+            asTold.push_back(sWhat + std::to_string(static_cast<int>(dRow)) + "," +
+                             std::to_string(static_cast<int>(dCol)));
+        });
+    }
+    Subscriptions m_oSubscriptions;
 };
 
 // Rows A1, A2 and so on, with their number in column 2 and a hidden column 3.
@@ -63,6 +87,10 @@
     QPoint CellPlace(int nRow) const {
         return oTable.visualRect(oTable.model()->index(nRow - 1, 1)).center();
     }
+    void Click(int nRow, Qt::KeyboardModifiers eModifiers = Qt::NoModifier) {
+        QTest::mouseClick(oTable.viewport(), Qt::LeftButton, eModifiers, CellPlace(nRow));
+        Settle();
+    }
     // 20 pixels right of the column's left edge, 8 pixels down in the heading.
     QPoint HeadingPlace(int nCol) const { return {oTable.columnViewportPosition(nCol) + 20, 8}; }
     // Sorts every row by the one column given, in descending order if asked.
@@ -73,6 +101,22 @@
         auto oAll = oGrid.CreateRangeObject();
         oAll->SetTable();
         oGrid.SortRows(oAll, GridConst::SortRowsMode, {oKey}, 1);
+    }
+    // Lays a style over the Name cell of a row; fnSet writes what the style sets.
+    void LayLook(int nRow, const std::function<void(IGridStyle&)>& fnSet) {
+        auto oStyle = oGrid.CreateStyleObject();
+        fnSet(*oStyle);
+        auto oCell = oGrid.CreateRangeObject();
+        oCell->InitRange(1, nRow, 1, nRow);
+        oGrid.SetStyleRange(oCell, oStyle, GridConst::StyleOverride);
+    }
+    // Looks for the colour across the middle line of the row.
+    bool ShowsColour(int nRow, const QColor& oColour) const {
+        const QImage oShown = oTable.viewport()->grab().toImage();
+        const int nY = CellPlace(nRow).y();
+        for (int nX = 0; nX < oShown.width(); ++nX)
+            if (oShown.pixelColor(nX, nY) == oColour) return true;
+        return false;
     }
     std::string Highlight() const { return oGrid.Selection().ToString(); }
     QAccessibleInterface& Spoken() { return *QAccessible::queryAccessibleInterface(&oTable); }
@@ -109,6 +153,46 @@
     oScene.Key(Qt::Key_Home);
     EXPECT_EQ(oScene.Highlight(), "1-1");
     EXPECT_EQ(oScene.oTable.rowAt(0), 0);
+}
+
+TEST(GridTable, UpAndThePageKeysMoveAndStretch) {
+    GridScene oScene;
+    for (int nStep = 0; nStep < 4; ++nStep) oScene.Key(Qt::Key_Down);
+    oScene.Key(Qt::Key_Up);
+    EXPECT_EQ(oScene.oGrid.CurrentRow(), 3);
+    oScene.Key(Qt::Key_Up, Qt::ShiftModifier);
+    oScene.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(oScene.Highlight(), "1-3");
+    // How far a page goes depends on the height of the rows, so only its direction is fixed here.
+    oScene.Key(Qt::Key_Home);
+    oScene.Key(Qt::Key_PageDown);
+    const std::int32_t lFirst = oScene.oGrid.CurrentRow();
+    EXPECT_GT(lFirst, 2) << "further than Down goes";
+    EXPECT_LT(lFirst, 100);
+    oScene.Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    const std::int32_t lSecond = oScene.oGrid.CurrentRow();
+    EXPECT_GT(lSecond, lFirst);
+    EXPECT_EQ(oScene.Highlight(), std::to_string(lFirst) + "-" + std::to_string(lSecond));
+    oScene.Key(Qt::Key_PageUp);
+    EXPECT_LT(oScene.oGrid.CurrentRow(), lSecond);
+    oScene.Key(Qt::Key_End);
+    EXPECT_EQ(oScene.Highlight(), "100-100");
+    oScene.Key(Qt::Key_PageDown);
+    EXPECT_EQ(oScene.oGrid.CurrentRow(), 100);
+}
+
+TEST(GridTable, EnterAndTheMenuByKeyKeepTheHighlightedRows) {
+    GridScene oScene;
+    ClickRecord oClicks(oScene.oGrid);
+    for (int nStep = 0; nStep < 2; ++nStep) oScene.Key(Qt::Key_Down);
+    for (int nStep = 0; nStep < 2; ++nStep) oScene.Key(Qt::Key_Down, Qt::ShiftModifier);
+    oScene.Key(Qt::Key_Return);
+    ASSERT_FALSE(oClicks.asTold.empty());
+    EXPECT_TRUE(oClicks.asTold.back().starts_with("double 4,")) << oClicks.asTold.back();
+    EXPECT_EQ(oScene.Highlight(), "2-4");
+    oScene.Key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(oClicks.asTold.back().starts_with("right 4,")) << oClicks.asTold.back();
+    EXPECT_EQ(oScene.Highlight(), "2-4");
 }
 
 TEST(GridTable, AScreenReaderIsToldTheCurrentCellAndTheHighlight) {
@@ -168,6 +252,40 @@
     EXPECT_EQ(oShort.Highlight(), "1-2") << "beneath the last row";
 }
 
+TEST(GridTable, AClickHighlightsAloneWithCtrlToAndFroAndWithShiftARun) {
+    using Rows = std::vector<std::int32_t>;
+    GridScene oScene;
+    oScene.Click(2);
+    EXPECT_EQ(oScene.oGrid.HighlightedRows(), (Rows{2}));
+    EXPECT_TRUE(oScene.oGrid.HasFocus());
+    oScene.Click(4, Qt::ControlModifier);
+    EXPECT_EQ(oScene.oGrid.HighlightedRows(), (Rows{2, 4}));
+    oScene.Click(2, Qt::ControlModifier);
+    EXPECT_EQ(oScene.oGrid.HighlightedRows(), (Rows{4}));
+    oScene.Click(5, Qt::ShiftModifier);
+    EXPECT_EQ(oScene.oGrid.HighlightedRows(), (Rows{2, 3, 4, 5})) << "from the last click without Shift";
+    oScene.Click(3);
+    EXPECT_EQ(oScene.oGrid.HighlightedRows(), (Rows{3}));
+    oScene.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(oScene.oGrid.HighlightedRows(), (Rows{3, 4})) << "the keys go on from the clicked row";
+}
+
+TEST(GridTable, ADoubleClickIsAClickAndKeepsTheRowsHighlightedWithIt) {
+    GridScene oScene;
+    ClickRecord oClicks(oScene.oGrid);
+    const auto DoubleClick = [&](int nRow) {
+        QTest::mouseDClick(oScene.oTable.viewport(), Qt::LeftButton, Qt::NoModifier, oScene.CellPlace(nRow));
+        GridScene::Settle();
+    };
+    oScene.Click(3);
+    DoubleClick(4);
+    EXPECT_EQ(oClicks.asTold, (std::vector<std::string>{"left 3,1", "left 4,1", "double 4,1"}));
+    EXPECT_EQ(oScene.Highlight(), "4-4");
+    oScene.Click(2, Qt::ShiftModifier);
+    DoubleClick(3);
+    EXPECT_EQ(oScene.Highlight(), "2-4");
+}
+
 TEST(GridTable, EachClickOnAHeadingCountsAndTheArrowIsTheModels) {
     GridScene oScene;
     int nClicks = 0;
@@ -201,16 +319,7 @@
 
 TEST(GridTable, HeadingsAndMenusAreReachedByKey) {
     GridScene oScene;
-    std::vector<std::string> asTold;
-    Subscriptions oSubscriptions;
-    const auto Tell = [&](const std::string& sWhat) {
-        return [&asTold, sWhat](double dRow, double dCol, GestureResult&) {
-            asTold.push_back(sWhat + std::to_string(static_cast<int>(dRow)) + "," +
-                             std::to_string(static_cast<int>(dCol)));
-        };
-    };
-    oSubscriptions.On(oScene.oGrid.Events().OnLButtonClickedRowCol, Tell("left "));
-    oSubscriptions.On(oScene.oGrid.Events().OnRButtonClickedRowCol, Tell("right "));
+    ClickRecord oClicks(oScene.oGrid);
     oScene.oGrid.SetCurrentCell(7, 1);
     GridScene::Settle();
     oScene.Key(Qt::Key_F10, Qt::ShiftModifier);
@@ -221,13 +330,43 @@
     // Ctrl+Return and Ctrl+Menu report a left and a right click on heading cell 0,2.
     oScene.Key(Qt::Key_Return, Qt::ControlModifier);
     oScene.Key(Qt::Key_Menu, Qt::ControlModifier);
-    EXPECT_EQ(asTold, (std::vector<std::string>{"right 7,0", "right 7,0", "left 0,2", "right 0,2"}));
+    EXPECT_EQ(oClicks.asTold,
+              (std::vector<std::string>{"right 7,0", "right 7,0", "left 0,2", "right 0,2"}));
     const std::int32_t lWidth = oScene.oGrid.ColumnWidth(2);
     const int nShown = oScene.oTable.columnWidth(2);
     // Ctrl+Right widens column 2 by 150 in the model's units, which shows as 10 pixels.
     oScene.Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(oScene.oGrid.ColumnWidth(2), lWidth + 150);
     EXPECT_EQ(oScene.oTable.columnWidth(2), nShown + 10);
+    // Ctrl+Left takes the same step back.
+    oScene.Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(oScene.oGrid.ColumnWidth(2), lWidth);
+    EXPECT_EQ(oScene.oTable.columnWidth(2), nShown);
+    // Once column 3 is on show, Right reaches it too.
+    oScene.oGrid.HideCols(3, 3, false);
+    GridScene::Settle();
+    for (int nStep = 0; nStep < 4; ++nStep) oScene.Key(Qt::Key_Right);
+    oScene.Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(oClicks.asTold.back(), "left 0,3");
+}
+
+TEST(GridTable, AGridWhoseSiteIsDisabledTakesNoGesture) {
+    GridScene oScene;
+    ClickRecord oClicks(oScene.oGrid);
+    oScene.Click(2);
+    oClicks.asTold.clear();
+    oScene.oSite.Enabled(false);
+    oScene.Click(4);
+    oScene.Key(Qt::Key_Down);
+    oScene.Key(Qt::Key_A, Qt::ControlModifier);
+    oScene.Key(Qt::Key_Return);
+    EXPECT_EQ(oScene.Highlight(), "2-2");
+    EXPECT_EQ(oScene.oGrid.CurrentRow(), 2);
+    EXPECT_EQ(oClicks.asTold, std::vector<std::string>());
+    // The same click counts again once the site is enabled.
+    oScene.oSite.Enabled(true);
+    oScene.Click(4);
+    EXPECT_EQ(oScene.Highlight(), "4-4");
 }
 
 TEST(GridTable, ALockedGridPaintsNothingUntilItsLockEnds) {
@@ -270,24 +409,42 @@
     // its cell must show no red.
     oScene.oGrid.RegisterBitmap(2000, sPath, sPath, "0");
     oScene.oGrid.RegisterBitmap(2001, sPath + ".none", "", "0");
-    for (const int nRow : {1, 2}) {
-        auto oStyle = oScene.oGrid.CreateStyleObject();
-        oStyle->SetBitmap(1999 + nRow);
-        auto oCell = oScene.oGrid.CreateRangeObject();
-        oCell->InitRange(1, nRow, 1, nRow);
-        oScene.oGrid.SetStyleRange(oCell, oStyle, GridConst::StyleOverride);
-    }
-    GridScene::Settle();
-    const QImage oShown = oScene.oTable.viewport()->grab().toImage();
-    // Looks for red across the middle line of the row's cell.
-    const auto HasRed = [&](int nRow) {
-        const int nY = oScene.CellPlace(nRow).y();
-        for (int nX = 0; nX < oShown.width(); ++nX)
-            if (oShown.pixelColor(nX, nY) == QColor(Qt::red)) return true;
-        return false;
-    };
-    EXPECT_TRUE(HasRed(1));
-    EXPECT_FALSE(HasRed(2));
+    for (const int nRow : {1, 2})
+        oScene.LayLook(nRow, [&](IGridStyle& oStyle) { oStyle.SetBitmap(1999 + nRow); });
+    GridScene::Settle();
+    EXPECT_TRUE(oScene.ShowsColour(1, Qt::red));
+    EXPECT_FALSE(oScene.ShowsColour(2, Qt::red));
+}
+
+TEST(GridTable, ACellIsFilledWithTheColourOfItsStyle) {
+    GridScene oScene;
+    // The grid's colours have red in the lowest byte and blue in the third.
+    oScene.LayLook(2, [](IGridStyle& oStyle) { oStyle.SetInterior(0x0000FF); });
+    oScene.LayLook(3, [](IGridStyle& oStyle) { oStyle.SetInterior(0xFF0000); });
+    GridScene::Settle();
+    EXPECT_TRUE(oScene.ShowsColour(2, Qt::red));
+    EXPECT_TRUE(oScene.ShowsColour(3, Qt::blue));
+    EXPECT_FALSE(oScene.ShowsColour(4, Qt::red));
+}
+
+TEST(GridTable, TheKeysKeepToTheRowsThatThereAre) {
+    GridScene oScene;
+    oScene.Key(Qt::Key_End);
+    // The current row, 100, is gone when the grid shrinks; then the grid grows again.
+    for (const int nRows : {3, 5}) {
+        oScene.oGrid.SetRowCount(nRows);
+        GridScene::Settle();
+        EXPECT_EQ(oScene.oTable.model()->rowCount(), nRows);
+        oScene.Key(Qt::Key_Home);
+        oScene.Key(Qt::Key_End);
+        EXPECT_EQ(oScene.Highlight(), std::to_string(nRows) + "-" + std::to_string(nRows));
+    }
+
+    GridScene oEmpty(0);
+    for (const Qt::Key eKey : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) oEmpty.Key(eKey);
+    oEmpty.Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(oEmpty.oGrid.CurrentRow(), 0);
+    EXPECT_EQ(oEmpty.oGrid.HighlightedRowCount(), 0);
 }
 
 TEST(GridTable, TheMouseIsToldOncePerCellThatItMovesOver) {
